The start-up tests leave part of the offer of a found game folder unchecked. Where the offer comes after the window is shown, neither declining a single folder nor picking the second of several is covered. No test starts the program again after the player has answered. Please cover both late answers. Please also cover the next start: a player who accepted the folder should come back to it with no search and no question, while a player who declined should be asked once more and be able to accept. A player would notice a regression in any of these at once.

The rows of gameFolderFoundElsewhereIsOffered_data end in a boolean column that says whether the offer comes after start-up. In the declined row and in the row where the second of several folders is chosen, that column is false. Both answers are therefore checked only when Form_Load makes the offer itself. The shared test ends by comparing the stored "Path" with gameDir, so it shows what shut-down writes but not what a later start does with that value.

The late offer matters because the real window uses it. Startup.h says that Form_Load makes the offer when Find_Game_Folders is set before it, and that the window sets the hook afterwards so it can ask once it is shown. Declining late and choosing late from a list are thus ordinary paths for a player. A mistake in Offer_Found_Game_Folder that left Form_Load's own offer intact could pass both rows as they stand.

For these two answers I only need two more rows in the existing table. They keep the games, the answers and the expected dialog of their early counterparts and set the last column to true. The declined row answers false to question and still expects "C:\\" as the game directory. The list row picks index 1 and expects two.at(1), the second folder offered. Writing it that way ties the expected folder to the list of games, so the two cannot drift apart.

The next start does not fit that table, because every row there describes one load followed by one unload. Another column would make every existing row carry a second expectation that most of them do not need. A small data-driven test of its own is clearer: gameFolderOfferAtTheNextStart has one column, taken, and two rows. It runs a first start with the given answer, shuts down, and then loads a second window on the same store, file system and dialogs.

The two rows lead to different outcomes. With taken true, the first start asks one question and the player accepts C:\Games\Found. The second start must then ask nothing and never call the search hook, and Dir1 must be C:\Games\Found. With taken false, the first start also asks one question, but the saved folder is the root of the drive, which holds no game. The second start must search and ask once more. This time the scripted answer is yes, so Dir1 is again C:\Games\Found. The present cases would not notice if the question came back after a yes or stayed away after a no.

Both expectations follow from the headers. Startup.h ties the offer to a restored folder that is not the game's, and Main_Form.h says the hook looks for folders when start-up finds none. Neither makes the offer a one-time event, so declining should not silence it for good. For the search I check only whether the hook ran at all in the second start, not how often. An exact count would pin down a detail that the headers do not promise.

One detail could make the accepted case pass for the wrong reason. Entering the game folder probably leaves it as the current directory of the shared FileSystem, so the second window could begin inside the game folder and find the game without using the saved path. I therefore set the current directory back to C:\ before creating that window and verify that the call succeeds. The recorded calls are cleared and the search counter is reset at the same point, so the second start is judged only on what it does itself.

Besides the question count, the test compares Dir1 and the caption of ExeFound_Label, which must read "Correct directory" in both rows. That shows the folder was recognised as the game's and not merely written into the control. The hook returns a fixed list, because this test is about whether a search happens, not about how folders are found. Besides the new test and its data function, only their two slot declarations are needed, so that QTest runs the pair; the program's own behaviour stays as it is.

@@ -33,6 +33,8 @@
     void removedGameFolderFallsBackToStartupDir();
     void gameFolderFoundElsewhereIsOffered_data();
     void gameFolderFoundElsewhereIsOffered();
+    void gameFolderOfferAtTheNextStart_data();
+    void gameFolderOfferAtTheNextStart();
     void startupDirHoldingTheGameIsNotSearchedFrom();
     void removedBatchFolderFallsBackToStartupDir();
     void shutDownWritesOnlyWhatChanged();
@@ -293,9 +295,14 @@
     // Declining leaves Dir1 at "C:\\", which every row expects when nothing is taken.
     QTest::newRow("one, declined") << one << QList<bool>{false} << QList<int>{} << false
                                    << QStringList{question} << QStringLiteral("C:\\") << false;
+    QTest::newRow("one, declined once the window is shown")
+        << one << QList<bool>{false} << QList<int>{} << false << QStringList{question}
+        << QStringLiteral("C:\\") << true;
     QTest::newRow("several, the second chosen")
         << two << QList<bool>{} << QList<int>{1} << false << QStringList{choice}
         << QStringLiteral("C:\\Quake2") << false;
+    QTest::newRow("several, the second chosen once the window is shown")
+        << two << QList<bool>{} << QList<int>{1} << false << QStringList{choice} << two.at(1) << true;
     // A choice of -1 cancels the dialog and leaves Dir1 as "C:\\", just as declining the question
     // does.
     QTest::newRow("several, cancelled") << two << QList<bool>{} << QList<int>{-1} << false
@@ -380,6 +387,45 @@
     QCOMPARE(setting(fx, "Path"), gameDir);
 }
 
+void StartupTest::gameFolderOfferAtTheNextStart_data() {
+    QTest::addColumn<bool>("taken"); // the answer given at the first start
+    QTest::newRow("taken: not asked again") << true;
+    QTest::newRow("declined: asked again") << false;
+}
+
+// A folder taken at one start is restored at the next without a search or a question. A folder
+// declined is offered again, and can be taken then.
+void StartupTest::gameFolderOfferAtTheNextStart() {
+    QFETCH(bool, taken);
+    FormFixture fx;
+    const QString game = QStringLiteral("C:\\Games\\Found");
+    makeGameFolder(fx.drive, game);
+    int searches = 0;
+    const auto look = [&] {
+        ++searches;
+        return QStringList{game};
+    };
+    fx.f().Find_Game_Folders = look;
+    fx.dialogs.answers = QList<bool>{taken};
+    Form_Load(fx.f());
+    Form_Unload(fx.f());
+    QCOMPARE(fx.dialogs.questions().size(), 1);
+
+    // The next start begins outside the game folder again, so only the saved folder can lead there.
+    QVERIFY(fx.fs.setCurrentDirectory(QStringLiteral("C:\\")).ok());
+    searches = 0;
+    fx.dialogs.clear();
+    fx.dialogs.answers = QList<bool>{true};
+    auto again = Create_Main_Form(Services{fx.store, fx.fs, fx.dialogs, fx.starter});
+    again->Find_Game_Folders = look;
+    Form_Load(*again);
+
+    QCOMPARE(fx.dialogs.questions().size(), taken ? 0 : 1);
+    QCOMPARE(searches > 0, !taken);
+    QCOMPARE(again->Dir1.path(), game);
+    QCOMPARE(again->ExeFound_Label.caption(), QStringLiteral("Correct directory"));
+}
+
 // When the start-up folder already holds the game, the search hook must never be called and Dir1
 // stays on the start-up folder.
 void StartupTest::startupDirHoldingTheGameIsNotSearchedFrom() {
